The mail and homepage links in the About box only imitate links. They cannot be reached from the keyboard, any mouse button opens them, and dragging off before releasing still opens them. Their addresses cannot be copied.

Make them reachable with Tab, visibly focused, and openable with Return, Enter or Space. With the mouse, only a left release on the link or its caption should open it. Offer copying the address by right-click on either, and by the copy shortcut on a focused link. Close must keep the initial focus at every showing, and an auto-closing box must take an open copy menu with it.

The two links in the About box are plain QLabel objects with a blue underlined stylesheet, a pointing-hand cursor and a tooltip. Everything that makes them act as links happens in `frmAbout::eventFilter`, which swallows presses and acts on the release. That release branch looks only at which label was hit. It asks neither which button was released nor where the pointer was at the time.

Two concrete inputs show the effect. A right-button release at (5, 5) on `lblEMail_` passes the `MouseButtonRelease` test, matches the first branch and calls `writeMail()`, so a right click starts a mail. A left press on `lblHomepage_` followed by a release at (-20, 4) also opens the homepage, because Qt keeps delivering mouse events to the widget that received the press. The user has visibly moved away to cancel, and the browser comes up anyway.

The keyboard side is simply absent. `linkLabel` sets no focus policy, and a QLabel has none by default, so Tab never stops on a link. The filter also sends every event other than a press or a release to `QDialog::eventFilter`, so a key would do nothing even if a label had the focus. Someone who works without a mouse can only close the box.

I want to keep the labels and the existing filter instead of switching to rich-text labels with anchors and `linkActivated`. The filter already treats each caption and its link as a pair, and opening goes through `writeMail` and `openHomepage`, which use the `UrlOpener` passed to the constructor. Anchors would need a second route for the captions, and a test that clicks on `lblEMail()` would depend on where the anchor text happens to lie. Flat push buttons are no better, since the accessors return QLabel pointers that tests use.

For the mouse, a small helper accepts a release only when the button is `Qt::LeftButton` and the label's `rect()` contains the event position. The right-button release at (5, 5) then returns true without calling anything, and so does the left release at (-20, 4). A left release at (5, 5) still reaches `writeMail()`. The check uses the rectangle of the watched label, so the captions follow the same rule as the links.

The other labels keep their present behaviour. A release on the logo, title, build or privacy line hides the box whatever the button, as it does now. That is a way to dismiss the box and not a link, so I see no reason to tighten it here.

For the keyboard, the links get `Qt::TabFocus`, and the filter handles `KeyPress` on them. Return, Enter and Space open the link. The keypad's Enter arrives with `KeypadModifier`, so that modifier alone is allowed, while a combination such as Ctrl+Return is passed on as an ordinary key. Escape is passed on too, and the dialog should then close on it as usual.

Auto-repeat needs care. If the filter opened the link for every repeated key press, holding Return would open a row of browser tabs. If it passed the repeats on, they would reach the dialog, where Close is the default button, and the box would vanish under the user's finger. So the first press opens the link, and repeats are swallowed by returning true.

Focus has to be visible, otherwise Tab appears to do nothing. A border in the stylesheet would change the label's size or need a transparent twin in the normal state. A pale background in a `QLabel:focus` rule leaves the geometry alone, and the dark blue text stays readable on it. Once the sheet contains a selector, the existing colour and underline have to move into a `QLabel` rule with the same values.

Making labels focusable creates a side effect that I have to prevent. The links come before Close in the layout, so the first link would probably take the focus when the box opens, and Return would then open a mail instead of closing the box. I therefore give `cmdClose_` the focus in the constructor and set the tab order to Close, mail, homepage. `showAboutBox` reuses one instance, and a hidden dialog remembers its last focus widget, so the focus must go back to Close before each `exec()` as well. `cmdClose_` is private and `showAboutBox` is a free function, but the box has a single push button, so `findChild<QPushButton*>()` is enough.

Copying fits naturally on top, now that the right button no longer opens anything. I prefer a QAction with `Qt::ActionsContextMenu` to building a menu in the filter, because Qt then shows the menu for both the mouse and the menu key. The same action can carry the standard copy shortcut. With `Qt::WidgetShortcut` that shortcut fires only while the link has the focus. The captions borrow the link's action, which means the link must be created before its caption.

The homepage label displays `kMakerSiteName`, but opening it uses `kHomepageAddress`, so the copied text should be the latter. The constant is written without a scheme, and `openLink` adds one when it opens the address. I copy the constant as it stands and do not repeat that rule here, since browsers accept such an address. For mail, the bare `kFeedbackMail` is copied, because the prepared subject belongs to writing a message and not to the address.

The context menu also meets the auto-close timer, which hides the box after `autoCloseMs` and is never restarted. A popup menu is a window of its own, so hiding the dialog would leave it floating. I do not want to postpone the timer, since the closing time is part of what the box promises. The timeout handler therefore closes the active popup first, but only if its parent widget belongs to this box, so a menu of some other window is left alone.

A test should pin down that left clicks on both links still reach the opener once with the same URL, and that a right release and a release outside the label leave the opener empty and the box visible. Return on a focused link should give one URL, and an auto-repeated Return should add none and leave the box open. Triggering the action on each label should put the expected constant on the clipboard. Finally, a freshly made box should report Close as its focus widget.

@@ -1,15 +1,21 @@
 /*
  * Builds the About box: a drawn logo, the title with version and build, and link labels for
  * feedback mail and the homepage, opened through the UrlOpener given at construction. eventFilter
- * handles clicks on every label: a release on the mail pair or the homepage pair opens that link,
- * and a release on any other label hides the box. A press on the dialog's background also hides
- * it, as does a single-shot timer after autoCloseMs. showAboutBox keeps one instance and runs it
- * modally.
+ * handles clicks on every label: a left release inside a label of the mail pair or the homepage
+ * pair opens that link, and a release on any other label hides the box. The links can also be
+ * reached with Tab and opened with Return, Enter or Space, and both labels of a pair have a
+ * context menu that copies the address. A press on the dialog's background also hides the box, as
+ * does a single-shot timer after autoCloseMs. showAboutBox keeps one instance and runs it modally.
  */
 #include "app/extras/AboutBox.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,14 +56,51 @@
     return logo;
 }
 
-// Styled to look like a link; the label opens nothing itself, and its clicks are handled in
-// frmAbout::eventFilter.
-QLabel* linkLabel(const QString& text, const QString& tip) {
+// The entry of a link's context menu. Its shortcut works only while the link has the keyboard
+// focus.
+QAction* copyAction(QLabel* link, const QString& address) {
+    auto* copy = new QAction("&Copy Address", link);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [address] { QApplication::clipboard()->setText(address); });
+    return copy;
+}
+
+// Styled to look like a link, with a pale background while it has the focus; the label opens
+// nothing itself, and its clicks and keys are handled in frmAbout::eventFilter. The address is
+// what the context menu copies.
+QLabel* linkLabel(const QString& text, const QString& tip, const QString& address) {
     auto* label = new QLabel(text);
-    label->setStyleSheet("color: rgb(0, 0, 192); text-decoration: underline;");
+    label->setStyleSheet(
+        "QLabel { color: rgb(0, 0, 192); text-decoration: underline; }"
+        "QLabel:focus { background-color: rgb(210, 220, 245); }");
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(tip);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->addAction(copyAction(label, address));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
+}
+
+// The text in front of a link. It shares the link's context menu but takes no focus.
+QLabel* captionLabel(const QString& text, const QLabel* link) {
+    auto* label = new QLabel(text);
+    label->addActions(link->actions());
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
+
+// Qt sends the release to the label that was pressed, wherever the pointer is by then, so a
+// release outside the label means the user dragged away to cancel.
+bool isOpenRelease(const QWidget& label, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && label.rect().contains(release.pos());
+}
+
+// The keypad's Enter carries KeypadModifier; with any other modifier the key is not ours.
+bool isOpenKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -81,10 +124,11 @@
     lblTitle_->setFont(big);
     lblBuild_ = new QLabel(QString::fromStdString(aboutBuild()));
     lblRespect_ = new QLabel("kelmora respects your privacy and doesn't contain spyware.");
-    lblEmailTxt_ = new QLabel("Contact:");
-    lblEMail_ = linkLabel(kFeedbackMail, "Write Email");
-    lblHomepageTxt_ = new QLabel("Homepage:");
-    lblHomepage_ = linkLabel(kMakerSiteName, "Open Homepage");
+    // Each link comes before its caption, which borrows the link's menu.
+    lblEMail_ = linkLabel(kFeedbackMail, "Write Email", kFeedbackMail);
+    lblEmailTxt_ = captionLabel("Contact:", lblEMail_);
+    lblHomepage_ = linkLabel(kMakerSiteName, "Open Homepage", kHomepageAddress);
+    lblHomepageTxt_ = captionLabel("Homepage:", lblHomepage_);
     cmdClose_ = new QPushButton("&Close");
     cmdClose_->setDefault(true);
 
@@ -113,11 +157,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    // The links stand before the button in the layout, so without this the first link would take
+    // the focus and Return would open it instead of closing the box.
+    setTabOrder(cmdClose_, lblEMail_);
+    setTabOrder(lblEMail_, lblHomepage_);
+    cmdClose_->setFocus();
     // The size is fixed to the layout's hint once every widget is placed, so the box cannot be
     // resized.
     setFixedSize(sizeHint());
 
-    // Only the labels are filtered; cmdClose_ receives its clicks in the normal way.
+    // Only the labels are filtered; cmdClose_ receives its clicks and keys in the normal way.
     for (QLabel* label : {imgLogo_, lblTitle_, lblBuild_, lblRespect_, lblEmailTxt_, lblEMail_, lblHomepageTxt_,
                           lblHomepage_})
         label->installEventFilter(this);
@@ -130,6 +179,10 @@
     // showAboutBox. After the first firing, later showings stay open until the user closes them.
     connect(&autoCloseTimer_, &QTimer::timeout, this, [this] {
         autoCloseTimer_.stop();
+        // A link's context menu is a window of its own and would outlive the box.
+        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* owner = popup ? popup->parentWidget() : nullptr;
+        if (owner && owner->window() == this) popup->close();
         hide();
     });
     autoCloseTimer_.start();
@@ -138,17 +191,31 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     // The press would travel on to the dialog's background, which hides the box.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) return true;
-    // Events other than presses and releases, such as hover and paint, take the normal filter
-    // path; only the release acts.
-    if (event->type() != QEvent::MouseButtonRelease) return QDialog::eventFilter(watched, event);
-    if (watched == lblEMail_ || watched == lblEmailTxt_) {
+    const bool onMail = watched == lblEMail_ || watched == lblEmailTxt_;
+    const bool onHomepage = watched == lblHomepage_ || watched == lblHomepageTxt_;
+    const bool onLink = onMail || onHomepage;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (!onLink) {
+            // A release on the logo, title, build or privacy line hides the box, just as a press
+            // on the background does.
+            hide();
+            return true;
+        }
+        if (!isOpenRelease(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event))) return true;
+    } else if (event->type() == QEvent::KeyPress && onLink) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isOpenKey(key)) return QDialog::eventFilter(watched, event);
+        // A held key opens the link once. Its repeats are swallowed, because the dialog would
+        // answer Return with its default button and close.
+        if (key.isAutoRepeat()) return true;
+    } else {
+        // Other events, such as hover and paint, take the normal filter path.
+        return QDialog::eventFilter(watched, event);
+    }
+    if (onMail) {
         writeMail();
-    } else if (watched == lblHomepage_ || watched == lblHomepageTxt_) {
+    } else {
         openHomepage();
-    } else {
-        // A release on the logo, title, build or privacy line hides the box, just as a press on
-        // the background does.
-        hide();
     }
     return true;
 }
@@ -173,6 +240,9 @@
 void showAboutBox(QWidget* parent) {
     static QPointer<frmAbout> box;
     if (!box) box = new frmAbout(desktopUrlOpener(), parent);
+    // A hidden box remembers its last focus, which may be a link; every showing starts on the
+    // box's only button, Close.
+    box->findChild<QPushButton*>()->setFocus();
     box->exec();
 }
 
